The sessionless terminal test checks only half of the contract. It shows that a told line is printed once and that a plain error is not, but not that the log keeps those lines. It also repeats a told line only immediately, and it can read back at most 255 characters. Please cover what the log holds beside the terminal, a repeat that comes after another told line, a plain line followed by a told one with the same text, and long, Japanese and percent-sign messages arriving unchanged. Otherwise a line lost or altered on either side could go unnoticed.

The test `ATerminalTellsEachThingOnceAndNothingElse` opens a `std::tmpfile()`, puts a `TerminalLogSink` over it on the global log, writes one plain `Error` and three `Tell` lines, and compares the file with two expected lines. That covers the terminal side for a small example. No other sink is attached in the test, so nothing in it says whether the silenced lines were recorded anywhere.

This matters because quietness is only acceptable if the log stays complete. `LogSink` forwards `WriteForUser` to `Write` by default, so that a sink keeping every line treats a told line as any other, while `TerminalLogSink` ignores `Write` and remembers what it has told in a set of strings. Those are two halves of one rule, and the sessionless test should look at both at the same moment.

The repetition check is also weaker than its name suggests. The two "sound is off (no device)" calls follow each other directly, and the warning about the data folder comes after them. A sink that remembered only its last line would pass that sequence. Telling the sound line a third time, after the warning, separates "not twice in a row" from "once", which is what the test name promises.

The way the file is read back is a limit too. The test reads with `std::fread` into a 256-byte buffer and leaves the last byte free, so at most 255 characters come back. The comment says that this is enough for the 74 characters expected now, and it is. A message of 600 characters, however, gives 609 bytes on the terminal: 8 for "mivora: ", 600 for the text and 1 for the newline. The present reading would return the first 255 of them, so a correct sink would look wrong.

I could enlarge the buffer and copy the setup into each new test. That would repeat the delicate part, which is that the sink has to leave the log before its file is closed. I prefer a small class, `TerminalAndLog`, which opens the file, adds a terminal sink and a memory sink in its constructor, and removes both before `std::fclose` in its destructor. The order then stands in one place, and it also holds when an `ASSERT` leaves a test early, which the manual cleanup would not survive.

Another option is to extend the session test, since it already copies the session's log lines. Booting the whole app to check how a single sink treats a percent sign would be slow and indirect, though, and the session decides which messages occur. The global log with two sinks lets each test choose its exact input, so the session test stays as it is.

`Printed()` rewinds the file and reads to its end character by character, so length no longer matters. I want to call it in the middle of a test as well, to see that a plain line has printed nothing before the told one arrives. A stream open for update needs a positioning call between reading and writing, so `Printed()` finishes with `std::fseek` to the end. The next told line is then appended rather than written over earlier text.

With the class in place, the existing test keeps its exact expected text and gains a plain `Info` line and the third telling. The terminal must still show "mivora: sound is off (no device)" and "mivora: cannot create the data folder /x", once each and in that order. The memory sink must count the sound line 3 times and the plain failure once. This relies on `Log::Tell` passing repeats on to its sinks and leaving it to the terminal to drop them, which is probably so because the set of told lines belongs to the terminal sink.

The second case is a plain line that comes before a told line with the same text. For `Warning("the data folder is full")` the terminal must print nothing, and for the following `Tell` it must print "mivora: the data folder is full". The present test has no such pair, because its plain error shares its text with none of the told lines. If the terminal sink ever noted plain lines as already told, the user would miss a message they have to act on, and today's test would still pass. The log should hold that text 2 times.

The third case is about the text itself. `Log` promises that messages are written exactly as given, Japanese included, so I use a Japanese sentence, the 600-character line and "the disk is 100% full, not %s". The last one catches a message used as a format string by mistake. Each message gets its own `TerminalAndLog`, so the expected output is always the prefix, the message and a newline. The memory sink must hold exactly one line, with the level `Error` and the same text.

I leave one question out on purpose: whether the same text told at two different levels is printed once or twice. The set holds strings, which suggests once, but how the sink builds its key still has to be checked, and no test should settle that by guessing. Every telling of the repeated sound line therefore uses `Info`.

Nothing outside the tests changes, and the expected text of the existing test stays exactly as it is. The opening comment has to follow, because it speaks of a single sessionless test that only reads a file back. The comment on the repeated line must say three times instead of twice, and the remark about the 255-character buffer loses its subject. I also include the headers for `MemoryLogSink`, `std::shared_ptr` and `std::string` directly, since the new class names all three.

@@ -2,13 +2,14 @@
  * Checks what reaches the terminal and what stays in the log. The first test boots a headless
  * session on a data folder prepared for the case, captures stderr until that session has ended and
  * compares it with the exact expected text, while a copy of the session's log lines shows that the
- * quiet messages were still recorded. The second needs no session: it hangs a terminal sink over a
- * temporary file on the global log and reads the file back.
+ * quiet messages were still recorded. The others need no session: they hang a terminal sink over a
+ * temporary file on the global log, with a memory sink beside it, and check what each received.
  */
 #include "app/HeadlessSession.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "engine/MemoryLogSink.h"
 #include "engine/TerminalLogSink.h"
 #include "support/TempFolder.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace mivora::app {
@@ -46,6 +49,45 @@
     }
     return ::testing::internal::GetCapturedStderr();
 }
+
+// A terminal sink over a temporary file and a memory sink, both on the global log while this
+// object lives: what the user sees beside what the log keeps.
+class TerminalAndLog {
+public:
+    TerminalAndLog()
+        : file_(std::tmpfile()), terminal_(std::make_shared<engine::TerminalLogSink>(file_)),
+          kept_(std::make_shared<engine::MemoryLogSink>()) {
+        engine::Log::AddSink(terminal_);
+        engine::Log::AddSink(kept_);
+    }
+    ~TerminalAndLog() {
+        engine::Log::RemoveSink(kept_);
+        // The sink writes to this file, so it leaves the log before the file is closed.
+        engine::Log::RemoveSink(terminal_);
+        std::fclose(file_);
+    }
+    TerminalAndLog(const TerminalAndLog&) = delete;
+    TerminalAndLog& operator=(const TerminalAndLog&) = delete;
+
+    const engine::MemoryLogSink& Kept() const { return *kept_; }
+
+    // Everything on the terminal so far, whatever its length.
+    std::string Printed() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        // Lets the sink go on writing after what was read.
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    std::shared_ptr<engine::TerminalLogSink> terminal_;
+    std::shared_ptr<engine::MemoryLogSink> kept_;
+};
 
 // An offline start is the normal case: its cloud check is an error of the log file only, and
 // nothing of the flow or the user record reaches the terminal. What the user must fix does,
@@ -87,23 +129,45 @@
 }
 
 TEST(QuietTerminalTest, ATerminalTellsEachThingOnceAndNothingElse) {
-    std::FILE* out = std::tmpfile();
-    auto sink = std::make_shared<engine::TerminalLogSink>(out);
-    engine::Log::AddSink(sink);
+    TerminalAndLog out;
+    engine::Log::Info("a step of the normal flow");
     engine::Log::Error("a failure that is not the user's to fix");
-    // Told twice with the same text but printed once; the plain Error above it is not printed at
-    // all.
+    // Told three times with the same text but printed once; the plain lines above are not printed
+    // at all.
     engine::Log::Tell(engine::LogLevel::Info, "sound is off (no device)");
     engine::Log::Tell(engine::LogLevel::Info, "sound is off (no device)");
     engine::Log::Tell(engine::LogLevel::Warning, "cannot create the data folder /x");
-    // The sink writes to this file, so it leaves the log before the file is closed.
-    engine::Log::RemoveSink(sink);
-    std::rewind(out);
-    // The two expected lines take 74 characters, well below the 255 that can be read here.
-    char buffer[256] = {};
-    std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::fclose(out);
-    EXPECT_EQ(text, "mivora: sound is off (no device)\nmivora: cannot create the data folder /x\n");
+    // A repeat stays quiet even when another line was told in between.
+    engine::Log::Tell(engine::LogLevel::Info, "sound is off (no device)");
+    EXPECT_EQ(out.Printed(),
+              "mivora: sound is off (no device)\nmivora: cannot create the data folder /x\n");
+    EXPECT_EQ(out.Kept().Count("sound is off (no device)"), 3) << "the log keeps every repeat";
+    EXPECT_EQ(out.Kept().Count("a failure that is not the user's to fix"), 1);
+}
+
+// A plain line was never shown to the user, so it must not count as told.
+TEST(QuietTerminalTest, APlainLineDoesNotSilenceALaterToldOne) {
+    TerminalAndLog out;
+    engine::Log::Warning("the data folder is full");
+    EXPECT_EQ(out.Printed(), "");
+    engine::Log::Tell(engine::LogLevel::Warning, "the data folder is full");
+    EXPECT_EQ(out.Printed(), "mivora: the data folder is full\n");
+    EXPECT_EQ(out.Kept().Count("the data folder is full"), 2);
+}
+
+TEST(QuietTerminalTest, AToldLineReachesTerminalAndLogExactlyAsGiven) {
+    const std::string messages[] = {std::string(600, 'x'), "音を再生できません",
+                                    "the disk is 100% full, not %s"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        TerminalAndLog out;
+        engine::Log::Tell(engine::LogLevel::Error, message);
+        EXPECT_EQ(out.Printed(), "mivora: " + message + "\n");
+        const auto lines = out.Kept().Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(lines[0].message, message);
+    }
 }
 
 } // namespace
